With `WriteMode::ReplaceComplete`, a program that is killed or loses power in the middle of a write leaves its hidden temporary file beside the document. Later saves of that document do not clear it away, so such files pile up in the user's folders, where hardly anyone will notice them. A successful `ReplaceComplete` write should also remove the temporary files that earlier interrupted writes of the same file left there an hour or more ago, provided the process that made them is gone. Files with other names must stay, and failing to tidy up must not turn a good write into a failed one.

A `ReplaceComplete` write goes to a new file beside the target, which is then renamed over it. `create_temporary` builds the name of that new file from a dot, the target's name, another dot, the process number, a hyphen, a counter and `.tmp`. If the process dies between the `open` call and the rename, no code of that process runs any more, so the hidden file stays in the folder. An ordinary failure is a different case: it returns through the function and probably unlinks its own file there.

Nothing in the present naming scheme makes a later run find such a file again. The process number usually differs, and `O_EXCL` makes `open` refuse a name that already exists, so even a matching number only moves the loop on to the next counter value. Each interruption can therefore add one more hidden file. The model writer and the saved views both use `ReplaceComplete`, so the files end up in folders where users keep their own work.

The natural place to tidy up is the end of `replace_complete`, after the directory has been synced. At that point the new content is complete under its real name, and whatever an interrupted write left behind is superseded. Cleaning before the write would free a little disk space earlier. However, it could also throw away the remains of a newer text just before the current write fails, and I prefer that a failed write removes nothing but its own file.

Another way would be a fixed temporary name per target, so that the next write simply overwrites the leftover. That conflicts with the exclusive creation that the comment above `create_temporary` asks for, and two programs that save the same file would collide. Handling signals in the process would not help either, because neither a power cut nor `SIGKILL` gives it a chance to act. Recognising the existing names keeps the creation scheme as it is.

The name has to be recognised strictly, because this code deletes files. I let creation and recognition share `temporary_prefix` and `temporary_suffix`, so that both sides agree on the fixed parts. `writer_of` then requires the prefix, a positive process number, a hyphen, a counter and exactly `.tmp` at the end. It returns the process number, or 0 for any other name. `std::from_chars` suits this, since it skips no white space and reports where each number stops.

A matching name is not enough, since another running program may be writing the same target at this moment. `kill` with signal 0 sends nothing and only tells whether the process exists. I treat a file as abandoned only when that call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file stays. The current process always exists, so its own files need no special case.

The process check alone is too weak on a network disk or between containers, where a number from elsewhere says nothing about processes here. I therefore also require that the file was last modified at least an hour ago. The texts are small, with `max_text_bytes` at 32760, so an hour is far longer than such a write should need. If a process number has been reused by a long-running program, the leftover survives this save and goes with a later one, which is the harmless direction to be wrong in.

Take a target `/home/u/model.3dl` and an earlier process 4120 that was killed during its first write, leaving `.model.3dl.4120-0.tmp`. Two hours later process 5033 saves the model through `.model.3dl.5033-0.tmp`. Under the present lines the folder then holds `model.3dl` and still `.model.3dl.4120-0.tmp`. Under the new lines `writer_of` gives 4120, `kill` reports `ESRCH`, the age of 7200 seconds exceeds `leftover_age` of 3600, and the leftover is unlinked.

Now take `.model.3dl.bak.4120-0.tmp` in the same folder, which belongs to a target called `model.3dl.bak`. It does begin with the prefix `.model.3dl.`, but the rest is `bak.4120-0.tmp`, and `from_chars` finds no number at its start. `writer_of` returns 0 and the file stays when `model.3dl` is saved. It is removed only after a successful save of `model.3dl.bak` itself, and then under the same two conditions.

Tidying up is a courtesy, so its failures are ignored. If the folder cannot be listed, `remove_leftovers` returns at once, and an `unlink` that is refused changes nothing. `replace_complete` still returns `true`, because the write has succeeded by then. I use `lstat` and accept only regular files, so a link or a folder that happens to bear such a name is left alone. `DirectoryListing` closes the stream on every path, in the same manner as the file's `Descriptor` does for descriptors.

The cost is one pass over the target's folder for each successful replacement. Entries with other names cost only a string comparison, and `kill` and `lstat` run only for names that fit. Next to the sync calls, this is probably negligible in an ordinary folder. `write_in_place` opens the target directly and makes no temporary file, so it needs no such step, and the settings file, which is written with `InPlace`, is not affected.

A test can fork a child, reap it and use its process number to plant a file with a matching name, then set the modification time two hours back. After a `ReplaceComplete` write that file should be gone and the new text in place. The same file with a fresh time should stay, and so should an old one that carries the test's own process number. An old file named for `model.3dl.bak` should survive a save of `model.3dl`, and an `InPlace` write should leave every planted file untouched.

@@ -3,14 +3,19 @@
 
 #include "common/text_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "common/cp1252.h"
 
@@ -55,6 +60,32 @@
 std::string name_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named ".<target name>.<process>-<counter>.tmp".
+constexpr char temporary_suffix[] = ".tmp";
+
+std::string temporary_prefix(const std::string& target) {
+    return "." + name_of(target) + ".";
+}
+
+// The process that made the temporary file `name`, or 0 when `name` is not
+// exactly a temporary name with this prefix.
+pid_t writer_of(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data(), end, process);
+    if (first.ec != std::errc() || process <= 0) return 0;
+    if (first.ptr == end || *first.ptr != '-') return 0;
+
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc()) return 0;
+    const std::string_view rest(second.ptr, static_cast<std::size_t>(end - second.ptr));
+    return rest == temporary_suffix ? process : 0;
 }
 
 // A symbolic link is kept: the file it points to is the one replaced.
@@ -72,13 +103,47 @@
 // already there (a file or a planted link) is ever opened.
 int create_temporary(const std::string& target, std::string& temporary_path) {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = directory_of(target) + "/." + name_of(target) + ".";
+    const std::string stem = directory_of(target) + "/" + temporary_prefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_path = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temporary_path = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + temporary_suffix;
         const int fd = ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Closes the directory stream on every path out of a function.
+struct DirectoryListing {
+    DIR* stream;
+    explicit DirectoryListing(const std::string& path) : stream(::opendir(path.c_str())) {}
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+    ~DirectoryListing() {
+        if (stream != nullptr) ::closedir(stream);
+    }
+};
+
+// Seconds. On a network disk the writer may run on another machine, where its
+// process number cannot be checked, so a recent file is always left alone.
+constexpr std::time_t leftover_age = 60 * 60;
+
+// Removes the temporary files that interrupted writes of `target` left behind.
+// Failures are ignored: they do not concern the file just written.
+void remove_leftovers(const std::string& target) {
+    const std::string directory = directory_of(target);
+    const std::string prefix = temporary_prefix(target);
+    DirectoryListing listing(directory);
+    if (listing.stream == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.stream)) {
+        const pid_t writer = writer_of(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = directory + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= leftover_age) ::unlink(leftover.c_str());
+    }
 }
 
 bool write_in_place(const std::string& path, std::string_view bytes) {
@@ -111,6 +176,8 @@
     // Make the rename itself durable; the new file is complete either way.
     Descriptor directory(::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.fd >= 0) ::fsync(directory.fd);
+    // Only now is anything an interrupted write left behind surely superseded.
+    remove_leftovers(target);
     return true;
 }
 
